applyReferredCall and applyIncomingCall each turn an engine event into a new entry of st.calls, and each spells out the same steps: the id, the other party with the unknown-number text as a substitute, the line's title and the first state. A later change to how a new call is listed has to be made twice, and a missed copy would make the two kinds of call look different. Have those common rules stated once for both handlers. Every field of the listed calls must keep the value it gets today, including the title a referred call takes from the original call.

Both handlers build an ActiveCall by hand and append it to st.calls. In each one, id comes from event.id, and remote is event.text or, when that is empty, the text of TextKey::unknownNumber in st.language. The accountTitle comes from line->title() when the line is found, and state is a fixed CallState. The expression for remote is identical in both, character for character.

The real differences are small. A referred call starts as CallState::calling, and when its line is not found it takes its title from original, or an empty one if original is null too. An incoming call starts as CallState::incoming, sets incoming to true and has no second source for its title. Because these differences sit among the repeated assignments, a reader has to compare the two blocks line by line to find them. The referred block also says nothing about direction: it relies on ActiveCall::incoming being false by default.

I move the construction into a function in an unnamed namespace, announcedCall, which takes the event, the first state, the line, a fallback title and the language, and returns the finished ActiveCall. It is a free function and not a member of SipService because a member would need a declaration in the class header, and nothing outside these two handlers needs it. It reads no service state, so the language has to be a parameter. Both handlers pass st.language, which is the value they use now.

I derive incoming from the state instead of adding a bool parameter. With a separate flag, a caller could pass CallState::calling together with true, and ActiveCall::isRingingIn would then report an outgoing call as one that is offered to us. Deriving it from event.type would also work, but the state has to be passed or computed anyway, and the comparison with CallState::incoming gives exactly the two values in use: true for the incoming call and false for the referred one.

Appending and focus stay in the handlers. applyReferredCall always sets st.activeCallId after the append, while applyIncomingCall goes on to check anyConfirmed first. If the shared function also appended or took the focus, it would need to know about that difference, and the rule that a second call waits silently would be harder to find. For the same reason anyConfirmed is still computed before the append. One lifetime matters here: original points into st.calls, and append may move the elements. I copy its accountTitle into originalTitle before the append, so the pointer is not used afterwards.

Take a referred call with id 8, code 5, an empty text and an accountId that matches no line, while call 5 is listed with the title "Office". Today the new entry gets id 8, the unknown-number text as remote, "Office" as accountTitle, CallState::calling and incoming false. With announcedCall, line is null, so the fallback title "Office" is used, the empty text selects the same substitute, and incoming is false because the state is calling. The entry is the same.

Now take an incoming call with id 7, the text "sip:100@example.com" and a line whose title is "Reception". Today it gives remote "sip:100@example.com", accountTitle "Reception", CallState::incoming and incoming true, and announcedCall gives those same values. If the line is not found, the title is empty both before and after, since applyIncomingCall passes an empty QString as the fallback. The fields that neither handler sets, such as held and startedAt, still take the defaults of ActiveCall, and startedAt is still taken while the event is being handled.

Tests should pin down the places where the two handlers could drift apart. For both kinds of event they should check remote with an empty and a non-empty text, and accountTitle with a known and an unknown line. For a referred call with an unknown line they should cover both a listed original call and a code that matches no call. They should also check incoming together with state for each kind, because that pair now comes from a single argument. No expectation about the results has to change, as this only alters where the entry is built.

@@ -8,6 +8,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The list entry for a call that the engine has just announced, in its first state. The direction
+// follows from that state: only a call offered to us starts as incoming. Without a party in the
+// event the call shows the text for an unknown number, in lang. fallbackTitle stands in for the
+// line's title when the line is not found (null).
+ActiveCall announcedCall(const SipEvent &event, CallState state, const SipAccount *line,
+                         const QString &fallbackTitle, AppLang lang) {
+    ActiveCall call;
+    call.id = event.id;
+    call.incoming = state == CallState::incoming;
+    call.remote = event.text.isEmpty() ? T(lang, TextKey::unknownNumber) : event.text;
+    call.accountTitle = line ? line->title() : fallbackTitle;
+    call.state = state;
+    return call;
+}
+
+} // namespace
 
 // Takes the engine's queued events as one batch, logs them, applies them in order and emits
 // changed() at most once for the batch itself. apply picks a handler by event type, and each
@@ -184,12 +203,9 @@
     // For this event code carries the id of the call that was transferred, not a SIP status. That
     // call lends its line title when the line itself is not found.
     const ActiveCall *original = callById(event.code);
-    ActiveCall call;
-    call.id = event.id;
-    call.remote = event.text.isEmpty() ? T(st.language, TextKey::unknownNumber) : event.text;
-    call.accountTitle = line ? line->title() : (original ? original->accountTitle : QString());
-    call.state = CallState::calling;
-    st.calls.append(call);
+    // Copied before the append, as original points into the list.
+    const QString originalTitle = original ? original->accountTitle : QString();
+    st.calls.append(announcedCall(event, CallState::calling, line, originalTitle, st.language));
     st.activeCallId = event.id;
     return true;
 }
@@ -198,13 +214,8 @@
     const SipAccount *line = accountByNativeId(event.accountId);
     const bool anyConfirmed = hasConfirmedCall();
 
-    ActiveCall call;
-    call.id = event.id;
-    call.incoming = true;
-    call.remote = event.text.isEmpty() ? T(st.language, TextKey::unknownNumber) : event.text;
-    call.accountTitle = line ? line->title() : QString();
-    call.state = CallState::incoming;
-    st.calls.append(call);
+    // No other call could lend a title here, so it stays empty when the line is not found.
+    st.calls.append(announcedCall(event, CallState::incoming, line, QString(), st.language));
 
     // A call that arrives while another is connected waits silently.
     if (!anyConfirmed) {
